When a queue has no async handler, its pending errors are printed and the process terminates, so that printout is all a user has to work from. Today it gives only each exception's message. It omits the error code, the nested causes, the device, and whether an error came from the queue or its context, and it prints a line for each repeat of the same failure. The report should include those details and show identical errors once with a count. Keep the opening line, the message text and the termination, and leave queues that have a handler unaffected.

The place to start is `throw_asynchronous`. It takes the queue's own pending errors, appends the ones taken from the context, and wraps the result in a `sycl::exception_list`. With a handler set, that list goes to the handler. Otherwise it goes to `default_async_handler`, which prints and calls `std::terminate`, so whatever it leaves out is lost with the process.

What it leaves out is considerable. The loop rethrows each exception, catches it as `const std::exception&` and prints `ex.what()`. A `sycl::exception` carries a `code()`, and a `std::system_error` carries one too, but neither is looked at. Anything thrown with `std::throw_with_nested` loses its cause, because only the outermost message is printed. Nothing in the report says which device the queue belongs to.

Some of the loss happens before the handler runs. Once the context's errors are inserted at the end of `pending`, the two sources cannot be told apart from the list itself. The distinction matters because the default context is one per platform, so a queue can deliver an allocation error that none of its own commands caused. The insertion always appends, so the size of `pending` just before it is enough to recover the source: any index at or beyond that size came from the context.

Repetition is the other weakness. A simulated device can be told to stay failed after an injected failure, and from then on it refuses everything. A program that submits many commands before waiting can then collect a long run of identical messages, and one different error among them is easy to miss. Grouping equal errors and printing a count keeps the information and makes the report readable.

I group across the whole list, in order of first appearance, instead of merging only neighbours. A failed device could alternate between a kernel message and a copy message, and merging neighbours would then achieve nothing. The price is a linear search through the groups for each error, which is quadratic when all the messages differ. That is acceptable on a path that runs once, immediately before termination.

Two errors count as identical when their whole chain of text matches and they have the same source. The chain includes the code and every nested cause, so two exceptions with the same outer message but different causes stay separate. A queue error and a context error with the same text also stay separate, since merging them would hide the distinction I am adding.

Here is an example. Suppose three commands on a device named `sim0` each fail with the message `sim0: kernel failed` and code `errc::runtime`, and the context holds one error `sim0: no memory` with `errc::memory_allocation`. The present loop prints the opening line with the number 4, then the kernel message three times and the memory message once. The new report has the same opening line, then `  sim0: kernel failed [errc::runtime] (3 times)`, then `  sim0: no memory [errc::memory_allocation] (from the queue's context)`, and finally `  delivered by a queue of device sim0`.

A second example covers nesting. A host task throws a `std::runtime_error` with the text `load failed`, nested around another with the text `short read`. At present only `  load failed` appears. The new report prints that line unchanged, since a plain `std::runtime_error` has no code, and follows it with `    caused by: short read`. Deeper chains give one such line per level, outermost first.

I considered `std::rethrow_if_nested` for walking the chain, but it terminates when the nested pointer is null, which happens if a nested exception was built outside any catch block. That would cut the report short. Reading `nested_ptr()` and stopping on null avoids this. An exception that does not derive from `std::exception` but does carry a cause is caught as `std::nested_exception`, so it prints `(unknown exception)` and its cause still follows. Anything else keeps the present `(unknown exception)` text.

For codes, the spelling a user would search for in their own source is the enumerator, such as `errc::runtime`, so values in the sycl category are mapped to those names. A value outside the enumeration, or a code from another category, falls back to the category name and the number, for example `generic:2`. The sycl category's own `message` text is a possible alternative, but I would have to check its wording, and it might only repeat what the exception already says.

Building strings and groups allocates memory, which the present loop does not do itself. If an allocation failed, `std::bad_alloc` would escape from `throw_asynchronous` and the caller might swallow it, together with errors already taken off the lists. I therefore make the default handler `noexcept`, so that failure still ends the process, and `[[noreturn]]`, which states what it already does. The opening line is printed before any grouping, so the total count comes out even in that case.

The text that existing checks may match stays where it is. The opening line is identical, and its number is still the count of all errors, not of groups. Each entry still starts with two spaces and the message, and the new details come after it. The device goes on a line at the end so that it does not disturb the opening line. Its wording says which queue delivered the errors, not which device failed, because a context error may concern another device of the same platform.

The queue with a handler needs no new behaviour. It receives the same list in the same order, and the only extra step on its path is reading the size of `pending`. Passing the source through the list is not an option, since `sycl::exception_list` is a public type that holds only exception pointers.

Tests for this have to be death tests matching the diagnostics stream. I would pin down the unchanged opening line with the full total, a repeated failure shown once with its count, a code shown by its enumerator name, a nested cause on its own line, a context error marked as such, and the closing device line. A companion case with a handler should confirm that repeated errors still arrive one by one and are not grouped.

@@ -1,17 +1,64 @@
 // Queues: synchronous command execution, the deferred command list, and the
-// per-queue lists of asynchronous errors with their delivery.
+// per-queue lists of asynchronous errors with their delivery, including the
+// report printed when a queue has no handler.
 #include "queue_impl.hpp"
 
 #include "engine.hpp"
 #include "memory.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <sycl/sycl.hpp>
 
 namespace hostsycl::detail {
 namespace {
+
+// The enumerator of sycl::errc with this value; null when there is none.
+const char* errc_name(int value) {
+  switch (static_cast<sycl::errc>(value)) {
+    case sycl::errc::success: return "success";
+    case sycl::errc::runtime: return "runtime";
+    case sycl::errc::kernel: return "kernel";
+    case sycl::errc::accessor: return "accessor";
+    case sycl::errc::nd_range: return "nd_range";
+    case sycl::errc::event: return "event";
+    case sycl::errc::kernel_argument: return "kernel_argument";
+    case sycl::errc::build: return "build";
+    case sycl::errc::invalid: return "invalid";
+    case sycl::errc::memory_allocation: return "memory_allocation";
+    case sycl::errc::platform: return "platform";
+    case sycl::errc::profiling: return "profiling";
+    case sycl::errc::feature_not_supported: return "feature_not_supported";
+    case sycl::errc::kernel_not_supported: return "kernel_not_supported";
+    case sycl::errc::backend_mismatch: return "backend_mismatch";
+  }
+  return nullptr;
+}
+
+// "errc::<name>" for the codes of SYCL, "<category>:<value>" for all others.
+std::string code_text(const std::error_code& code) {
+  if (code.category() == sycl::sycl_category()) {
+    if (const char* name = errc_name(code.value())) return std::string("errc::") + name;
+  }
+  return std::string(code.category().name()) + ':' + std::to_string(code.value());
+}
+
+// The message of an exception, followed by its error code if it carries one.
+std::string error_text(const std::exception& ex) {
+  std::string text = ex.what();
+  if (const auto* sycl_error = dynamic_cast<const sycl::exception*>(&ex))
+    text += " [" + code_text(sycl_error->code()) + ']';
+  else if (const auto* system_error = dynamic_cast<const std::system_error*>(&ex))
+    text += " [" + code_text(system_error->code()) + ']';
+  return text;
+}
 
 // Every live queue, for the synchronisation points that flush them all. Weak
 // references: another thread may drop its last handle to a queue at any time.
@@ -25,19 +72,69 @@
   return *registry;
 }
 
-// Without a handler, errors go to the diagnostics stream and the process
-// ends, as a SYCL runtime's default handler does.
-void default_async_handler(const sycl::exception_list& errors) {
-  std::cerr << "hostsycl: " << errors.size() << " unhandled asynchronous error(s):\n";
-  for (const auto& e : errors) {
+// The text of an exception, then that of each nested cause, outermost first.
+// Never empty.
+std::vector<std::string> error_chain(std::exception_ptr e) {
+  std::vector<std::string> chain;
+  do {
+    std::exception_ptr cause;
     try {
       std::rethrow_exception(e);
     } catch (const std::exception& ex) {
-      std::cerr << "  " << ex.what() << '\n';
+      chain.push_back(error_text(ex));
+      // Not rethrow_if_nested, which terminates when the nested pointer is null.
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&ex)) cause = nested->nested_ptr();
+    } catch (const std::nested_exception& nested) {
+      chain.push_back("(unknown exception)");
+      cause = nested.nested_ptr();
     } catch (...) {
-      std::cerr << "  (unknown exception)\n";
+      chain.push_back("(unknown exception)");
     }
-  }
+    e = std::move(cause);
+  } while (e);
+  return chain;
+}
+
+// Errors that read the same and come from the same place.
+struct error_group {
+  std::vector<std::string> chain;
+  bool from_context = false;
+  std::size_t count = 1;
+};
+
+// Groups the errors in order of first appearance. The first `own_errors` of
+// them are the queue's, the rest its context's.
+std::vector<error_group> group_errors(const sycl::exception_list& errors, std::size_t own_errors) {
+  std::vector<error_group> groups;
+  std::size_t index = 0;
+  for (const auto& e : errors) {
+    error_group group{error_chain(e), index++ >= own_errors};
+    auto same = std::find_if(groups.begin(), groups.end(), [&](const error_group& g) {
+      return g.from_context == group.from_context && g.chain == group.chain;
+    });
+    if (same != groups.end())
+      ++same->count;
+    else
+      groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
+// Without a handler, errors go to the diagnostics stream and the process
+// ends, as a SYCL runtime's default handler does. noexcept: running out of
+// memory while the report is made must end the process too.
+[[noreturn]] void default_async_handler(const sycl::exception_list& errors, std::size_t own_errors,
+                                        const std::string& device_name) noexcept {
+  std::cerr << "hostsycl: " << errors.size() << " unhandled asynchronous error(s):\n";
+  for (const auto& group : group_errors(errors, own_errors)) {
+    std::cerr << "  " << group.chain.front();
+    if (group.count > 1) std::cerr << " (" << group.count << " times)";
+    if (group.from_context) std::cerr << " (from the queue's context)";
+    std::cerr << '\n';
+    for (std::size_t i = 1; i < group.chain.size(); ++i) std::cerr << "    caused by: " << group.chain[i] << '\n';
+  }
+  // Only the delivering queue is known: a context's error may concern another device.
+  std::cerr << "  delivered by a queue of device " << device_name << '\n';
   std::terminate();
 }
 
@@ -110,6 +207,7 @@
 
 void queue_impl::throw_asynchronous() {
   auto pending = errors_.take();
+  const std::size_t own_errors = pending.size();  // the context's errors follow these
   if (context_) {
     auto from_context = context_->errors.take();
     pending.insert(pending.end(), from_context.begin(), from_context.end());
@@ -119,7 +217,7 @@
   if (handler_)
     handler_(std::move(list));
   else
-    default_async_handler(list);
+    default_async_handler(list, own_errors, device_->desc.name);
 }
 
 void register_queue(const std::shared_ptr<queue_impl>& q) {
